The path walk in `trustedFile` tracks the current folder and its kind in two separate variables. The start, the `..` case, absolute link targets and the ordinary step down must each update both by hand, with special handling for the root. It also calls `lstat` again on folders it has already judged whenever it goes up through `..` or restarts at `/`. Please restructure the walk so that position and kind cannot drift apart, and so that going back up costs no further file system calls. Answers and signatures must stay as they are for a tree that does not change during the walk.

The state of the walk in `trustedFile` is a string `folder` and a `Folder` value `kind`, and the two only mean something together. `kind` decides whether the next name may be looked up at all, whether an absent entry counts as trusted, and whether the owner of an entry in a sticky folder matters. If one of the two variables moves without the other, those decisions concern the wrong folder.

At present four places move them. The start sets `folder` to `/` and calls `lstat` and `folderKind`. The `..` case shortens the string, repairs it when it becomes empty, and calls both again. An absolute link target repeats the code of the start. The ordinary step at the bottom of the loop assigns `next` and computes the kind from the `status` that is already there. Nothing ties these places together except care.

The root adds some awkwardness of its own. Because `folder` is `/` there and has no trailing slash anywhere else, `next` needs a conditional to avoid a double slash, and `..` needs the check for an empty string. Both come purely from how the root is spelled. If the root is the empty string internally, then appending a slash and the name is right everywhere.

There is also repeated work. Suppose `/home/dev/.gitconfig` is a link to `../shared/gitconfig`, and every folder on the way is trusted. The present lines call `lstat` on `/`, `/home`, `/home/dev` and the link, then on `/home` a second time for the `..`, then on `/home/shared` and on the file. That is seven calls, and the second look at `/home` asks for something the walk already knew.

An absolute target behaves in a similar way. If the same link points to `/srv/git/config`, the present lines read `/`, `/home`, `/home/dev` and the link, then `/` again, then `/srv`, `/srv/git` and the file, which makes eight calls. The saving is one call in each example, so I do not want to oversell it. The git call code checks its files through this function before it relies on an earlier answer, though, so a needless call there is worth dropping when the simpler structure gives it for free.

My approach is a small class, `FolderTrail`, that owns the position. It holds the path as a string and a vector of steps, one per folder from the root down, where each step records the length of the path at that folder and the folder's kind. Entering pushes a step, leaving pops one and cuts the path back to the recorded length, and an absolute link drops all steps but the first. `kind()` always reads the last step, so no caller can move the path and forget the kind.

A lighter alternative would be one helper that takes a folder path, calls `lstat` and fills in both variables. That would remove the duplication, but it would keep the repeated reads, the string surgery for `..` and the special spelling of the root. It would also leave the two variables free to be assigned separately. Keeping the steps solves all of this with one structure, and the class stays short.

I also considered resolving the path with `realpath` first and checking the result afterwards. That does not fit this function, because the links themselves matter: the folder that holds a link must be acceptable, and in a sticky folder so must the owner of the link. The walk has to see every entry in order, so the loop keeps its shape and only its bookkeeping moves.

With the new lines, the first example reads `/`, `/home`, `/home/dev`, the link, `/home/shared` and the file, which is six calls. After the link, `leave()` pops the step for `/home/dev`, cuts the path back to `/home`, and `kind()` returns what was found when `/home` was entered. The second example takes seven calls, since `leaveAll()` returns to the step for the root without reading it again. In both cases the same final entry is judged under the same folder kind, so the answer and the signature match the present ones.

Going up from the root needs care. For `/../etc/hosts` the present lines shorten `/` to an empty string, turn it back into `/` and read it again. In `leave()` the first step is never popped, and its length is 0, so the path stays empty and the next name gives `/etc`. The vector therefore always has a last element once `enterRoot()` has succeeded, and `trustedFile` returns false straight away if it has not.

Another case is a path that steps through something that is not a folder, such as `/etc/hosts/../passwd`. The present code takes `/etc/hosts` as the current folder with the kind `kUntrusted`, and the `..` then leads back to `/etc`. `enter()` does the same, because `folderKind` returns `kUntrusted` for anything that is not a directory. I state this in the comment on `enter()`, since a reader might otherwise expect a check there.

One difference exists, and only when the tree changes during the walk. Today a folder that disappears before a `..` leads back to it makes the second `lstat` fail, and the function returns false. Under the new lines the walk goes on with the kind it recorded, and the next lookup finds whatever is there, possibly an absence. The walk then judges each folder at the moment of entry, and the answer describes a single pass down the path. For a tree that stays put, the second read returns what the first did, so no caller sees a difference.

Reading the link target moves into `readTarget`, so the link branch says only what it does to the walk: count the link, queue the names of the target, and go back to the root if the target is absolute. The helper keeps the buffer size, and it still refuses a failed or empty read. That refusal is what makes `target[0]` always the first character of a non-empty target afterwards. The limit of 40 links stays where it is, and it is still checked before the target is read.

The existing guard test compares the result of `trustedFile` with an expected boolean per path, and those expectations should hold unchanged. The cases that pin this structure down are a relative link that climbs with `..` to a sibling folder, an absolute link out of a nested folder, a path with more `..` than it has folders, and a `..` that leads back out of a folder others may write. The last one matters most for the steps, because the kind of the parent has to return after the child's kind was `kUntrusted`. Comparing the signature with that of `signatureOf` for the same path would also confirm that the walk ends at the right file.

@@ -75,6 +75,55 @@
   return (status.st_mode & S_ISVTX) != 0 ? Folder::kSticky : Folder::kUntrusted;
 }
 
+// The folders from the root down to where a walk stands, links already followed. Each keeps the
+// kind it had when the walk entered it, so going back up asks the file system nothing.
+class FolderTrail {
+ public:
+  // Enters the root, where every walk starts. Returns whether it could be read; nothing else may
+  // be called before it has been.
+  bool enterRoot() {
+    struct stat status;
+    if (lstat("/", &status) != 0) return false;
+    path_.clear();
+    steps_.assign(1, Step{0, folderKind(status)});
+    return true;
+  }
+
+  // Enters the entry `name` of the current folder, which `status` describes. An entry that is not
+  // a folder is entered as an untrusted one.
+  void enter(const std::string& name, const struct stat& status) {
+    path_ = pathOf(name);
+    steps_.push_back(Step{path_.size(), folderKind(status)});
+  }
+
+  // Goes up one folder; the root is its own parent.
+  void leave() {
+    if (steps_.size() > 1) steps_.pop_back();
+    path_.resize(steps_.back().length);
+  }
+
+  // Goes back up to the root.
+  void leaveAll() {
+    steps_.erase(steps_.begin() + 1, steps_.end());
+    path_.clear();
+  }
+
+  // The kind of the current folder.
+  Folder kind() const { return steps_.back().kind; }
+
+  // The path of the entry `name` of the current folder.
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  struct Step {
+    std::size_t length;  // of `path_` when this folder is the current one
+    Folder kind;
+  };
+
+  std::string path_;  // the current folder without a trailing slash, so empty at the root
+  std::vector<Step> steps_;  // the root first, the current folder last
+};
+
 // Splits `path` into its names, after those already in `names` (which are taken last first).
 void pushNames(const std::string& path, std::vector<std::string>& names) {
   std::vector<std::string> found;
@@ -87,6 +136,16 @@
   names.insert(names.end(), found.rbegin(), found.rend());
 }
 
+// Reads into `target` what the link `path` points to. Returns false when that cannot be read or
+// is empty.
+bool readTarget(const std::string& path, std::string& target) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), PATH_MAX);
+  if (length <= 0) return false;
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 bool FileSignature::operator==(const FileSignature& other) const {
@@ -104,43 +163,33 @@
   if (path.empty() || path[0] != '/') return false;
   std::vector<std::string> names;  // still to walk, the next one last
   pushNames(path, names);
-  std::string folder = "/";
+  FolderTrail trail;
+  if (!trail.enterRoot()) return false;
   struct stat status;
-  if (lstat("/", &status) != 0) return false;
-  Folder kind = folderKind(status);
   int links = 0;
   while (!names.empty()) {
     const std::string name = names.back();
     names.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      folder = folder.substr(0, folder.rfind('/'));
-      if (folder.empty()) folder = "/";
-      if (lstat(folder.c_str(), &status) != 0) return false;
-      kind = folderKind(status);
+      trail.leave();
       continue;
     }
     // Someone else could put anything under this name.
-    if (kind == Folder::kUntrusted) return false;
-    const std::string next = folder == "/" ? "/" + name : folder + "/" + name;
+    if (trail.kind() == Folder::kUntrusted) return false;
+    const std::string next = trail.pathOf(name);
     if (lstat(next.c_str(), &status) != 0) {
       // Nothing there yet: only someone who may write the folder can make it, which a shared one
       // lets anyone do.
-      return errno == ENOENT && kind == Folder::kTrusted;
-    }
-    if (kind == Folder::kSticky && !trustedOwner(status.st_uid)) return false;
+      return errno == ENOENT && trail.kind() == Folder::kTrusted;
+    }
+    if (trail.kind() == Folder::kSticky && !trustedOwner(status.st_uid)) return false;
     if (S_ISLNK(status.st_mode)) {
       if (++links > 40) return false;
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length = readlink(next.c_str(), target.data(), PATH_MAX);
-      if (length <= 0) return false;
-      const std::string to(target.data(), static_cast<std::size_t>(length));
-      pushNames(to, names);
-      if (to[0] == '/') {
-        folder = "/";
-        if (lstat("/", &status) != 0) return false;
-        kind = folderKind(status);
-      }
+      std::string target;
+      if (!readTarget(next, target)) return false;
+      pushNames(target, names);
+      if (target[0] == '/') trail.leaveAll();
       continue;
     }
     if (names.empty()) {
@@ -148,8 +197,7 @@
       *out = signature(status);
       return true;
     }
-    folder = next;
-    kind = folderKind(status);
+    trail.enter(name, status);
   }
   return false;
 }
